When a check in the deferred dry copy test fails, the output says very little. The sample comparison names a block, channel and sample, the silent-block checks print a bare number, and the last two checks give no context. Failures should also report the voices' state, whether the dry input was filled, and how much of it is still NaN, so a broken copy can be diagnosed from the log.

The test renders the same script through two rigs, `copied` and `deferred`, and relies on NaN in the dry buffers to expose a read that happens before the engine has filled them. The checks do detect such a fault, but their messages discard most of what the rigs know at that moment. A mismatch prints the two values and "block 60 channel 0 sample 200", for example. It does not say whether `dryInputFilled` was true, which voices were active, or whether the NaN values were still in the dry buffers. Those facts separate a copy that never happened from one made at the wrong time.

The three checks on an unfilled block are worse, because each streams only `k`. If a voice still sounds at block 900 while the engine reports no copy, the log shows that `sounded` was true and then 900, without saying which voice it was. The last check compares a call with `false` inside `EXPECT_TRUE`, so its failure reads as "Actual: false, Expected: true" although the engine actually answered true.

I want one description of a rig's last block, built from state the rig already holds. It belongs on `DryRig`, because both rigs need it and the sample comparison is most useful with the two printed together. I derive the block number from `now`, which has moved on by `kBlock` once a block is rendered, so `now / kBlock - 1` equals `k` inside the loop and is also right for the extra block after the script. I considered `SCOPED_TRACE` in the loop, but it would build its text for all 1200 blocks. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so counting NaN samples costs nothing in a passing run. Returning a `::testing::Message` also avoids a new include.

For the block 900 case, the new message would read like "deferred rig, block 900: voice 0 active, voice 1 silent, active slot -1, dry input not filled, 512 of 512 dry samples NaN". That names the voice and shows that no copy was made. The total of 512 comes from two channels of 256 samples. For a sample mismatch I also print the input at that position, so it is obvious when one output is simply the untouched input. The `copied` rig should always report a filled dry input, since it never defers the copy.

The conditions must stay as strict as they are. The comparison remains exact, the silent-block count must still exceed 220, and the final block must still report an unfilled dry input. `EXPECT_FALSE` on the call states that last condition directly, and because the call runs before the message is built, the description refers to that very block. The count check gets the total number of blocks and the state at the end of the script, which shows whether a tail is still ringing there. No new test is needed, because only the text of failures differs.

@@ -71,6 +71,25 @@
         return engine.dryInputFilled();
     }
 
+    /** The state the last block left behind, for the message of a check that failed on it. */
+    ::testing::Message describeLastBlock() const
+    {
+        int unfilled = 0;
+
+        for (const auto& channel : dry)
+            for (const float sample : channel)
+                if (std::isnan (sample))
+                    ++unfilled;
+
+        const auto voiceState = [this] (size_t v) { return engine.voices[v].isActive() ? "active" : "silent"; };
+
+        return ::testing::Message() << (deferDry ? "deferred" : "copied") << " rig, block " << now / kBlock - 1
+                                    << ": voice 0 " << voiceState (0) << ", voice 1 " << voiceState (1)
+                                    << ", active slot " << engine.getActiveSlot() << ", dry input "
+                                    << (engine.dryInputFilled() ? "filled" : "not filled") << ", " << unfilled
+                                    << " of " << 2 * kBlock << " dry samples NaN";
+    }
+
     bool deferDry;
     KelpwickProcessor processor;
     CircularBuffer ring;
@@ -115,19 +134,24 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
-                ASSERT_EQ (a[c][(size_t) i], b[c][(size_t) i]) << "block " << k << " channel " << c << " sample " << i;
+                ASSERT_EQ (a[c][(size_t) i], b[c][(size_t) i])
+                    << "block " << k << " channel " << c << " sample " << i << ", where the input is "
+                    << DryRig::input (c, deferred.now - kBlock + i) << "\n"
+                    << copied.describeLastBlock() << "\n"
+                    << deferred.describeLastBlock();
 
         if (! filled)
         {
             // Nothing sounded: no copy was made and the output is still the input.
             ++silentBlocks;
-            EXPECT_FALSE (sounded) << k;
-            EXPECT_TRUE (std::isnan (deferred.dry[0][0])) << k;
-            EXPECT_EQ (b[1][(size_t) kBlock - 1], DryRig::input (1, deferred.now - 1)) << k;
+            EXPECT_FALSE (sounded) << deferred.describeLastBlock();
+            EXPECT_TRUE (std::isnan (deferred.dry[0][0])) << deferred.describeLastBlock();
+            EXPECT_EQ (b[1][(size_t) kBlock - 1], DryRig::input (1, deferred.now - 1)) << deferred.describeLastBlock();
         }
     }
 
     // Before the first press and after the tail has rung out.
-    EXPECT_GT (silentBlocks, 20 + 200);
-    EXPECT_TRUE (deferred.block ({}, b) == false);
+    EXPECT_GT (silentBlocks, 20 + 200) << "of " << script.size() << " blocks; at the end: "
+                                       << deferred.describeLastBlock();
+    EXPECT_FALSE (deferred.block ({}, b)) << deferred.describeLastBlock();
 }
